The string table test for ids across pieces of entries never reaches the start of a third piece, because it assumes a boundary at 65536 that doesn't match the storage layout. It should check ids on both sides of the real piece boundaries, so that errors there are caught.

IdsAcrossPiecesOfEntries assumes that every piece holds 65,536 entries, so it adds 65536 + 300 texts and probes around 65535 and 65536. The table declares its entries as a TBulkArray with a first shift of 11, so the first piece holds 2,048 entries. Each later piece is 2 MiB of 32-byte entries, which is 65,536. The text numbered i sits in slot i, so the second piece opens at slot 2048 and the third at 2048 + 65536 = 67584.

With the present count of 65836, the last slot is 65835. Slot subtracts 2048 and gets 63787, which still falls in the second piece. Numbers 65535 and 65536 become offsets 63487 and 63488, two neighbours well inside that same piece. The third piece is never made, and the only boundary the ids do cross, at 2048, is not among the values read back. A mistake in the step from one large piece to the next would pass unnoticed.

I name the first text of the second and third pieces as local constants and derive the count from them, giving 67884. Number 67583 is then the last entry of the second piece and 67584 the first of the third. I prefer this to new literals in the probe lists, because the sum shows where the boundary comes from. The entry storage is private to the table, so the test has to state the sizes itself, and the comments must give both of them.

The release loop still stops at 1000, which lies below the first boundary, so both later pieces become empty and have to serve again when the ids grow. The second round of probes therefore needs the same boundary numbers, next to 999 and 1000, where the old texts meet the new ones. Text, reference count and write index are checked there as before. The cost is 2048 more short texts, which is small beside the existing loop.

@@ -267,21 +267,25 @@
     EXPECT_EQ(table.GetString(50), Numbered(49));
 }
 
-// Entries come 65,536 to a piece of memory: ids on both sides of a piece
-// boundary keep their texts, a piece given back when the highest id falls
-// below it is made anew when the ids grow again, and reused entries are clean.
+// The first piece of memory holds 2,048 entries and each later one 65,536: ids
+// on both sides of a piece boundary keep their texts, a piece given back when
+// the highest id falls below it is made anew when the ids grow again, and
+// reused entries are clean.
 TEST(XLSStringTable, IdsAcrossPiecesOfEntries) {
     TXLSStringTable table;
-    const int count = 65536 + 300;
+    // The numbers of the texts that open the second and the third piece. Text i has id i + 1.
+    const int second = 2048;
+    const int third = second + 65536;
+    const int count = third + 300;
     for (int i = 0; i < count; ++i) ASSERT_EQ(table.AddString(Numbered(i)), i + 1);
-    // These ids sit on either side of the 65536 boundary between pieces.
-    for (int i : {0, 65534, 65535, 65536, 65537, count - 1}) EXPECT_EQ(table.GetString(i + 1), Numbered(i)) << i;
+    // These texts sit on either side of both boundaries between pieces.
+    for (int i : {0, second - 1, second, third - 1, third, count - 1}) EXPECT_EQ(table.GetString(i + 1), Numbered(i)) << i;
     for (int id = count; id > 1000; --id) table.ReleaseString(id);
     EXPECT_EQ(table.HighestId(), 1000);
     // The ids come back in ascending order with new texts. The freed pieces must be recreated for
-    // the ids above 65536.
+    // the ids above 2048.
     for (int i = 1000; i < count; ++i) ASSERT_EQ(table.AddString(u"again " + Numbered(i)), i + 1) << i;
-    for (int i : {999, 1000, 65535, 65536, count - 1}) {
+    for (int i : {999, 1000, second - 1, second, third - 1, third, count - 1}) {
         const std::u16string expected = i < 1000 ? Numbered(i) : u"again " + Numbered(i);
         EXPECT_EQ(table.GetString(i + 1), expected) << i;
         EXPECT_EQ(table.RefCount(i + 1), 1) << i;
